The drawing checks for marked-up text promise more than they verify. A pending colour is said to start a run, but no glyph is ever drawn in it. Hidden icons are said to move the pen, but only an empty screen is checked. The colour counting ignores blue, so magenta passes for red and yellow for white. If the screen cannot be read back, the checks index an empty pixel vector. Please make these tests verify what they state, and stop cleanly when a frame they examine is missing, so that real drawing regressions show up.

The on-screen tests have four weak spots. They share one effect: a check either cannot notice the fault it describes, or it goes wrong itself before it can report one. I want to fix them together, because they all concern how a frame is read and judged after `Draw` has run.

The first is the colour counting. The lambda `redOnly` takes r and g from each pixel and never looks at blue. A pixel counts as red when r is above 128 and g is below 40, and as white when r and g are both above 128. Magenta, 0xFF00FF, has r 255 and g 0, so it counts as red. Yellow, 0xFFFF00, has r 255 and g 255, so it counts as white. If the blue channel of a tag colour were mishandled, this test could stay green. The name is also misleading, since the lambda returns a pair of red and white counts.

Simply adding a blue condition to both sums would create a new hole. Today a yellow pixel inside the red W fails the check that the white count is 0. With a stricter white and nothing else, that pixel would fall out of both sums and be accepted. So whatever is bright but fits no expected colour has to be counted as well, and that count must be 0. The replacement, `CountTints`, therefore returns red, green, white and other. Under it, 0xFF00FF and 0xFFFF00 both land in `other`, and each region checks that `other` is 0. Nothing that failed before can pass now.

I make it a static member of the fixture and not a wider lambda, because the later frames of the same test need it too, with a different threshold. The struct with named fields also reads better than `first.first` and `second.second`. The default threshold stays at 128 and the dark limit at 40, so the existing regions are judged by the same brightness as before. The rectangles must lie inside the frame, as they had to for the lambda, and the comment says so.

The second weak spot is the pending colour. The comment says that a pending colour starts the run, yet the text drawn is only "[ff0000]". It holds a tag and no glyph, so the green 0xFF00FF00 never reaches the screen, and the frame is thrown away. The two checks show that `pending` ends at 0 and that `current` ends at 0x80FF0000. A `Draw` that cleared the pending colour without using it would satisfy both.

I keep that tag-only draw with its two checks, because a run without glyphs is a worthwhile case of its own. Then I draw "W[ff0000]W" with the same pending green. The first W must be green and the second red. The declaration of `Draw` says that a non-zero pending colour is the starting colour and is cleared, so this follows directly from its contract. The boundaries are the ones the test already uses: two pixels are left out on each side of the place where one W's box reaches into the next one's advance.

Drawing the same run once more pins down the other half of the sentence, that the colour is used up. `pending` is 0 by then, so the first W must come out in the default colour, with no green left. Clearing the variable and actually falling back to the default are different things, and only the second drawing shows the latter.

The threshold needs care here. The default colour in these calls is 0x80FFFFFF, so the red tag becomes 0x80FF0000. Over black, a fully covered red pixel has a red channel of about 128, which is not above 128. With the default threshold the red W would count as nothing at all. I pass 48 for these frames. That is low enough for half-transparent glyphs and still above the dark limit of 40, so a channel cannot be both lit and dark.

The third weak spot is the hidden icon. The comment says that hidden icons still move the pen, but the text is "{0a}" alone and the only check is that nothing is lit. A `Draw` that skipped the icon completely, pen included, would pass. The test also asks for `current` and never looks at it. With no pending colour and no colour tag, it must be the default 0xFFFFFFFF, so I check that as well.

To see the pen, something has to follow the icon. I draw "{0a}A" at x 20 with `kMarkupHideIcons` and compare it with a plain "A" drawn where the pen should be. For an em of 8 pixels, that is x 28 without enlargement and x 36 at a scale of 2. If the icon did not advance, the A would stand at 20 and the two frames would differ. If the icon were drawn after all, they would differ too. Comparing whole frames avoids assumptions about where inside its box the glyph's ink begins.

Two blank frames would also be equal, so the reference frame must show something. I use `Lit` with a threshold of 0 there. An 8-pixel antialiased A probably has some faint strokes, and how strong they are is not what this check is about. The equality goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would print only the first 32 pixels of each, which lie in the top row, far above the text. The scale factor is the failure message.

The fourth weak spot is the missing frame. `Frame` returns an empty vector when the back buffer cannot be locked, and its own comment warns that such a vector must not be passed to `Lit`. The tests pass it on anyway, or index it directly. With a width of 320, the first pixel of the red W at (10, 10) is element 3210 of a vector that then has no elements. The lock failure has already been recorded at that point, but undefined behaviour may end the process and take the results of the remaining tests with it.

I put `ASSERT_FALSE(....empty())` after every frame that is examined, before the first access. Checking inside a shared wrapper would not be enough, since a fatal assertion in a helper only leaves the helper. In the test body it ends the test itself. Leaving early skips `font->Release()`, but the fixture's `TearDown` destroys all fonts, so nothing is left behind. The one frame whose pixels nobody looks at, the tag-only run, needs no such check.

The rest is small. The loop over the two copies gains the copy offset in the messages of its last two checks, so that a failure names the copy. The third W is also checked for being white, because today it only has to be bright, and a red one would pass even though "[]" restored the default before it. No expectation goes beyond the declared behaviour of `Draw` and the layout these tests already rely on, so I expect the drawing code to satisfy all of them as it stands.

@@ -90,6 +90,38 @@
   void TearDown() override {
     ClearDefaultIconSheet();
     TextDrawTest::TearDown();
+  }
+
+  // How many bright pixels of a rectangle have each colour the tests draw with.
+  struct Tints {
+    int red = 0;
+    int green = 0;
+    int white = 0;
+    int other = 0;  // bright, but none of the above
+  };
+
+  // Sorts the pixels of [left, right) x [top, bottom) whose largest channel passes `threshold`.
+  // The rectangle must lie inside the frame. Half-transparent text needs a lower threshold: over
+  // black its channels end near 128.
+  static Tints CountTints(const std::vector<uint32_t>& pixels, int left, int top, int right,
+                          int bottom, int threshold = 128) {
+    constexpr int kDark = 40;
+    Tints tints;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
+        const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        if (r <= threshold && g <= threshold && b <= threshold) continue;
+        if (r > threshold && g > threshold && b > threshold)
+          ++tints.white;
+        else if (r > threshold && g < kDark && b < kDark)
+          ++tints.red;
+        else if (g > threshold && r < kDark && b < kDark)
+          ++tints.green;
+        else
+          ++tints.other;
+      }
+    return tints;
   }
 
   TextSize Measure(D3DFont* font, const std::string& text, uint32_t flags, int* lines = nullptr) {
@@ -186,6 +218,7 @@
                          text.data() + text.size()),
               S_OK);
   });
+  ASSERT_FALSE(pixels.empty());  // the frame could not be read back
   for (int i = 0; i < 6; ++i)
     EXPECT_GT(Lit(pixels, x + i * em, y, x + (i + 1) * em, y + cell), 25) << i;
   EXPECT_EQ(Lit(pixels, x + 6 * em + 2, 0, kWidth, kHeight), 0);  // nothing past the last
@@ -210,39 +243,63 @@
                0xFFFFFFFF, &pending, &current, nullptr);
   });
   EXPECT_EQ(current, 0xFFFFFFFFu);
-  auto redOnly = [&](int left, int top, int right, int bottom) {
-    int red = 0, white = 0;
-    for (int yy = top; yy < bottom; ++yy)
-      for (int xx = left; xx < right; ++xx) {
-        const uint32_t p = pixels[static_cast<size_t>(yy) * kWidth + xx];
-        const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF;
-        red += r > 128 && g < 40;
-        white += r > 128 && g > 128;
-      }
-    return std::make_pair(red, white);
-  };
+  ASSERT_FALSE(pixels.empty());
   for (int copy : {0, 150}) {
     // Each W's box reaches 2 pixels into the next one's advance.
-    const auto first = redOnly(10 + copy, 10, 10 + copy + advance - 2, 10 + line);
-    EXPECT_GT(first.first, 10) << copy;
-    EXPECT_EQ(first.second, 0) << copy;
-    const auto second = redOnly(10 + copy + advance + 2, 10, 10 + copy + 2 * advance, 10 + line);
-    EXPECT_EQ(second.first, 0) << copy;
-    EXPECT_GT(second.second, 10) << copy;
-    // The third W is two lines down; the line between stays empty.
-    EXPECT_EQ(Lit(pixels, 10 + copy, 10 + line + 1, 10 + copy + 2 * advance, 10 + 2 * line - 1), 0);
-    EXPECT_GT(Lit(pixels, 10 + copy, 10 + 2 * line, 10 + copy + advance, 10 + 3 * line), 10);
-  }
-
-  // A pending colour starts the run and is used up; the colour at the end is handed back.
+    const Tints first = CountTints(pixels, 10 + copy, 10, 10 + copy + advance - 2, 10 + line);
+    EXPECT_GT(first.red, 10) << copy;
+    EXPECT_EQ(first.white, 0) << copy;
+    EXPECT_EQ(first.other, 0) << copy;
+    const Tints second =
+        CountTints(pixels, 10 + copy + advance + 2, 10, 10 + copy + 2 * advance, 10 + line);
+    EXPECT_EQ(second.red, 0) << copy;
+    EXPECT_GT(second.white, 10) << copy;
+    EXPECT_EQ(second.other, 0) << copy;
+    // The third W is two lines down and still white; the line between stays empty.
+    EXPECT_EQ(Lit(pixels, 10 + copy, 10 + line + 1, 10 + copy + 2 * advance, 10 + 2 * line - 1), 0)
+        << copy;
+    EXPECT_GT(Lit(pixels, 10 + copy, 10 + 2 * line, 10 + copy + advance, 10 + 3 * line), 10)
+        << copy;
+    const Tints third =
+        CountTints(pixels, 10 + copy, 10 + 2 * line, 10 + copy + advance - 2, 10 + 3 * line);
+    EXPECT_GT(third.white, 10) << copy;
+    EXPECT_EQ(third.red, 0) << copy;
+    EXPECT_EQ(third.other, 0) << copy;
+  }
+
+  // Even a run of tags alone uses up the pending colour and hands back the colour at its end.
+  const auto drawRun = [&](const std::string& run) {
+    return Frame([&] {
+      font->Draw(10.0f, 10.0f, nullptr, 0, run.data(), run.data() + run.size(), nullptr, 0,
+                 0x80FFFFFF, &pending, &current, nullptr);
+    });
+  };
   pending = 0xFF00FF00;
-  const std::string red = "[ff0000]";
-  Frame([&] {
-    font->Draw(10.0f, 10.0f, nullptr, 0, red.data(), red.data() + red.size(), nullptr, 0,
-               0x80FFFFFF, &pending, &current, nullptr);
-  });
+  drawRun("[ff0000]");
   EXPECT_EQ(pending, 0u);
   EXPECT_EQ(current, 0x80FF0000u);
+
+  // With glyphs, the pending colour lasts up to the first tag.
+  const int faint = 48;  // the default colour and the tag's are half transparent
+  pending = 0xFF00FF00;
+  const auto started = drawRun("W[ff0000]W");
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(current, 0x80FF0000u);
+  const Tints head = CountTints(started, 10, 10, 10 + advance - 2, 10 + line, faint);
+  EXPECT_GT(head.green, 10);
+  EXPECT_EQ(head.red + head.white + head.other, 0);
+  const Tints tail =
+      CountTints(started, 10 + advance + 2, 10, 10 + 2 * advance, 10 + line, faint);
+  EXPECT_GT(tail.red, 10);
+  EXPECT_EQ(tail.green + tail.white + tail.other, 0);
+
+  // The same run again finds no pending colour and starts with the default.
+  const auto again = drawRun("W[ff0000]W");
+  ASSERT_FALSE(again.empty());
+  const Tints plain = CountTints(again, 10, 10, 10 + advance - 2, 10 + line, faint);
+  EXPECT_GT(plain.white, 10);
+  EXPECT_EQ(plain.red + plain.green + plain.other, 0);
   font->Release();
 }
 
@@ -261,6 +318,7 @@
     font->Draw(20.0f, 20.0f, nullptr, 0, text.data(), text.data() + text.size(), scale, 0,
                0xFFFFFFFF, nullptr, nullptr, nullptr);
   });
+  ASSERT_FALSE(pixels.empty());
   const int side = std::min(font->shared->emWidth, font->shared->cellHeight);
   const int top = 20 + font->shared->baselineOffset + (font->shared->cellHeight - side) / 2;
   // Each icon is s x 2 wide and the pen moves one em x 2.
@@ -275,16 +333,39 @@
     font->Draw(20.0f, 20.0f, nullptr, 0, after_glyph.data(), after_glyph.data() + after_glyph.size(), scale, 0,
                0xFFFFFFFF, nullptr, nullptr, nullptr);
   });
+  ASSERT_FALSE(coloured.empty());
   EXPECT_EQ(coloured[static_cast<size_t>(top + side) * kWidth + pen + side], 0x00FF00u);
 
-  // Hidden icons still move the pen.
+  // A hidden icon leaves the screen empty.
   const std::string hidden = "{0a}";
   D3DCOLOR current = 0;
   const auto none = Frame([&] {
     font->Draw(20.0f, 20.0f, nullptr, 0, hidden.data(), hidden.data() + hidden.size(), nullptr,
                kMarkupHideIcons, 0xFFFFFFFF, nullptr, &current, nullptr);
   });
+  ASSERT_FALSE(none.empty());
   EXPECT_EQ(Lit(none, 0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(current, 0xFFFFFFFFu);
+
+  // It still moves the pen: the glyph behind it lands one scaled em further right.
+  const std::string behind = "{0a}A";
+  const std::string alone = "A";
+  for (const float factor : {1.0f, 2.0f}) {
+    const float factors[2] = {factor, factor};
+    const float shifted = 20.0f + factor * static_cast<float>(font->shared->emWidth);
+    const auto moved = Frame([&] {
+      font->Draw(20.0f, 20.0f, nullptr, 0, behind.data(), behind.data() + behind.size(), factors,
+                 kMarkupHideIcons, 0xFFFFFFFF, nullptr, nullptr, nullptr);
+    });
+    const auto expected = Frame([&] {
+      font->Draw(shifted, 20.0f, nullptr, 0, alone.data(), alone.data() + alone.size(), factors,
+                 kMarkupHideIcons, 0xFFFFFFFF, nullptr, nullptr, nullptr);
+    });
+    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(Lit(expected, 0, 0, kWidth, kHeight, 0), 0) << factor;
+    EXPECT_TRUE(moved == expected) << factor;
+  }
   font->Release();
 }
 
